A bookmark snapshot can be built from two sources, the active tab's selection and the playing track, and trouble with one source should not lose the other. Today the last-playing variant returns nothing when no playlist tab is active, although it never uses the selection. In the other direction, an exception while the playing record's ids are converted escapes even when a perfectly good track is selected. The last-playing variant should work without an active tab, and a playing record whose conversion fails should count as nothing playing, in both variants. Which track wins, and at which position, should otherwise stay as it is.

build_snapshot_from_active_playlist_selection has two possible sources for a bookmark: the first selected track of the active tab, and the playing track held in tabs->current_playing_track. The last_playing flag says that only the second one counts. The two sources are independent in meaning, but the function's control flow ties them together in two places, and each tie can lose a bookmark that could have been made.

The first tie is the early return when active_widget() gives no widget. It runs before last_playing is looked at, so the last-playing variant depends on a widget whose selection it then ignores. The header describes that variant simply as the playing track at the play position, with an empty result only when there is nothing to bookmark. A playing record is something to bookmark, so the guard is stricter than the contract.

The second tie is the conversion of the playing record. The selection is read inside a try block whose catch drops it, so that the playing track can still be used. The record's pid and tid go through payload::to_int with no such protection. That function probably throws for a value that is no integer, which still has to be checked in its own header. If it does, the exception leaves the whole function, even though the record is only needed there to decide whether the selected track is the one that plays.

Take the last-playing variant with no active tab, a record of pid "3" and tid 7, and a wave position of 0.4. The present lines stop at the check on active and return std::nullopt. With the new lines the playing track is found from the record alone, and the snapshot is built for playlist 3, track 7, at 0.4. If no tab holds playlist 3, the list pointer is presumably null and the metadata stays empty, which the comment above the metadata lookup already accepts.

Now take the ordinary variant with track 5 selected in playlist 2, and a record whose pid is a blank text. Assuming that payload::to_int rejects blank text, the present code throws and the selected track is lost. With the new code the record counts as nothing playing, the selection gives playlist 2 and track 5, and is_playing is false, so the position becomes 0.0. That is the right start, because nothing shows that the wave position belongs to track 5.

I want the reading of the playing record in one helper, playing_target, which returns the ids and the list together or nothing at all. The present code spreads this over play_tid, play_pid and play_list, and only play_tid says whether the other two mean anything. The comment about the early return guaranteeing the later dereference shows how fragile that is. With a small BookmarkTarget struct inside an optional, there is no half-filled state left to reason about.

The smaller alternative is to exempt last_playing from the guard and wrap the three assignments in a try block. It would work, but the catch would then have to reset variables by hand, and the branch for a missing record would still need its special return for last_playing. Since both problems come from how the playing track is represented, I prefer to change the representation. The selection block keeps its own variables, because its error handling is already right.

Removing the guard means that active can be null further down. The only unconditional use is the call to get_selected_track_ids, so that call becomes conditional and the list of ids stays empty without a widget. The branch for a selected track is reached only when sel_tid is set, which then requires a widget, so the target it makes always has a real list. The metadata lookup already tests its list pointer.

The ordinary variant without an active tab now goes on to the fallback instead of returning at once. The fallback still demands a positive track id, a playlist id that is not negative, and a widget for the playing playlist. When there are no tabs at all, that widget is presumably missing, so the result remains empty. I keep these conditions exactly, because relaxing them would be a separate decision about which tracks deserve a bookmark.

The last-playing variant, by contrast, applies no such checks today: it takes whatever ids the record holds, and a missing list only costs the metadata. I leave that alone as well. What a caller can notice there is a snapshot where no tab is active, and an empty result where a failing conversion used to throw. Swallowing the exception does hide a malformed record, but the selection already treats bad text in the same way, and an empty result is the documented answer for having nothing to bookmark.

The choice between the sources then fills one optional target, and a single check returns when it is empty. Unpacking it into pid, tid and list afterwards lets the metadata lookup and the call to bookmark_snapshot keep their present wording. The comment above the function says that both ways need an active playlist widget, which becomes false, so it has to state the new rule and the fallback's need for an open list.

Tests should pin both new outcomes: a last-playing snapshot with no active tab, including its position, and a selected track that survives a record whose conversion throws. The same bad record should give an empty result for the last-playing variant, and also for the ordinary variant without a selection. Two existing rules deserve a check beside them. The same track id in another playlist must still start at 0, and a selected track that is the playing one must still keep the wave position.

@@ -15,6 +15,31 @@
 
 namespace vantoli {
 
+namespace {
+
+// A track to bookmark: its ids, and the list that holds its row when its playlist has a tab.
+struct BookmarkTarget {
+    std::int64_t pid = 0;
+    std::int64_t tid = 0;
+    PlaylistWidget* list = nullptr;
+};
+
+// The playing track; after a stop there is none. A record whose ids cannot be converted counts as
+// none too, so it never costs the listener the selected track.
+std::optional<BookmarkTarget> playing_target(const MultiPlaylistsWidget& tabs) {
+    const auto& rec = tabs.current_playing_track;
+    if (!rec) return std::nullopt;
+    try {
+        const std::int64_t pid = payload::to_int(rec->value(QStringLiteral("pid")));
+        const std::int64_t tid = payload::to_int(rec->value(QStringLiteral("tid")));
+        return BookmarkTarget{pid, tid, tabs._get_widget_by_pid(pid)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void BookmarksAbstractView::set_state(const QVariant& state) { need(base_view, "bookmarks_widget").set_state(state); }
 
 void BookmarksAbstractView::show_error(const QString& message) {
@@ -26,14 +51,14 @@
     if (base_view) base_view->set_filter_text(text);
 }
 
-// With last_playing set, only the playing record counts; otherwise the first selected track wins
-// and the playing one is the fallback. Both ways need an active playlist widget, and an empty
-// result means there is nothing to bookmark.
+// With last_playing set, only the playing record counts, whether or not a tab is active; otherwise
+// the first selected track wins and the playing one is the fallback, if a tab holds its playlist.
+// An empty result means there is nothing to bookmark.
 std::optional<QVariantMap> BookmarksAbstractView::build_snapshot_from_active_playlist_selection(bool last_playing) {
     MultiPlaylistsWidget* tabs = _owner.playlist_tabs();
     if (!tabs) return std::nullopt;
+    // Without an active tab there is no selection, but a track may still be playing.
     PlaylistWidget* active = tabs->active_widget();
-    if (!active) return std::nullopt;
 
     std::int64_t sel_pid = 0;
     std::optional<std::int64_t> sel_tid;
@@ -44,26 +69,15 @@
         bool ok = id.isEmpty();
         sel_pid = id.isEmpty() ? 0 : id.toLongLong(&ok);
         if (!ok) throw ValueError("playlist id is no integer");
-        const std::vector<std::int64_t> selected = active->get_selected_track_ids();
+        std::vector<std::int64_t> selected;
+        if (active) selected = active->get_selected_track_ids();
         if (!selected.empty()) sel_tid = selected.front();
     } catch (...) {
         sel_pid = 0;
         sel_tid.reset();
     }
 
-    // The playing record; after a stop there is none.
-    std::optional<std::int64_t> play_tid;
-    std::int64_t play_pid = 0;
-    PlaylistWidget* play_list = nullptr;
-    if (const auto& rec = tabs->current_playing_track) {
-        play_pid = payload::to_int(rec->value(QStringLiteral("pid")));
-        play_tid = payload::to_int(rec->value(QStringLiteral("tid")));
-        play_list = tabs->_get_widget_by_pid(play_pid);
-    } else if (last_playing) {
-        // Returning here guarantees that play_tid is set when the last_playing branch below
-        // dereferences it.
-        return std::nullopt;
-    }
+    const std::optional<BookmarkTarget> playing = playing_target(*tabs);
 
     double position = 0.0;
     if (WaveWidget* wave = _owner.wave_widget()) {
@@ -72,27 +86,21 @@
     }
     position = std::max(0.0, std::min(1.0, position));
 
-    std::int64_t pid = 0, tid = 0;
-    PlaylistWidget* list = nullptr;
+    std::optional<BookmarkTarget> target;
     if (last_playing) {
-        pid = play_pid;
-        tid = *play_tid;
-        list = play_list;
+        target = playing;
     } else if (sel_tid && *sel_tid > 0) {
-        pid = sel_pid;
-        tid = *sel_tid;
-        list = active;
-        const bool is_playing = play_tid && *play_tid == *sel_tid && play_pid == sel_pid;
+        target = BookmarkTarget{sel_pid, *sel_tid, active};
+        const bool is_playing = playing && playing->tid == *sel_tid && playing->pid == sel_pid;
         // The wave position belongs to the playing track. If track 7 of playlist 3 plays at 0.4
         // and track 7 of playlist 2 is selected, the playlists differ and the bookmark starts at
         // 0.
         if (!is_playing) position = 0.0;
-    } else {
-        if (!play_tid || *play_tid <= 0 || play_pid < 0 || !play_list) return std::nullopt;
-        pid = play_pid;
-        tid = *play_tid;
-        list = play_list;
+    } else if (playing && playing->tid > 0 && playing->pid >= 0 && playing->list) {
+        target = playing;
     }
+    if (!target) return std::nullopt;
+    const auto [pid, tid, list] = *target;
 
     QVariantMap meta;
     // A missing list or row leaves the metadata empty, and the snapshot is still built.
